PopOut has a public rect field, but whatever is assigned to it before Awake is overwritten, so the component can only bring in the object it sits on. A controller object should be able to bring in another UI element: when rect is already assigned, both the growing and the rising entrance should act on that element, and without an assignment they should work as today. An entrance should stay with the element it began with. If the component is destroyed during the first step, the element should still settle at rest instead of staying at its overshoot.

Awake begins with an unconditional assignment to rect from GetComponent. The field is public, and editor fields are set before Awake runs, so a RectTransform placed there by a scene or template is silently replaced. If the component's own object has no RectTransform, the field even ends up empty. The option looks available, but it does nothing.

The smallest useful step is to call GetComponent only when rect is empty. Ref converts to false both when it was never set and when its object is gone, so an unassigned or already dead reference still falls back to the component's own object. That keeps the current setup for elements that carry their own PopOut.

That alone would serve only the rising entrance, because it goes through rect. The in-place entrance ignores rect: Awake and ShowAnim call SetLocalScale on GetGameObject(), and so do both tweens. With a panel assigned, the controller would shrink to zero and pop up while the panel stood still. The in-place path therefore has to scale the object that carries the rectangle.

I put that choice in a small file-local function, ScaledObject, since Awake and ShowAnim both need it. It returns the game object of rect when rect is set, and the component's own object otherwise. The fallback matters because growing in place needs no RectTransform today, and an object without one must keep working. A free function is enough because rect and GetGameObject() are both public, so the class declaration stays as it is.

Take a controller named Menu with inplace true and threshold 1.2, and with rect assigned to the RectTransform of Panel. At present Awake replaces the reference, Menu goes to scale 0, and after the delay Menu starts at about 0.83, grows to 1.2 and settles at 1, while Panel never changes. With the new lines Panel goes through exactly those values and the scale of Menu is never written.

For the rising case, take a screen height of 1920, a height of 9 and a Panel resting at y = 40. At present Panel does not move, because rect no longer names it. With the new lines Panel starts at -2880, rises to about 253.3, which is 40 plus 1920 / 9, and drops back to 40. The x coordinate stays untouched because the starting position is still built from the rectangle's own x.

Because the field is now something users set, it may also change while an entrance is under way. ShowAnim currently reads rect again after the wait, and the rising completion reads it once more, so a reassignment could send one element up and bring a different one down. I take both references at the top of the routine and use them throughout. A new assignment then takes effect at the next PlayShowAnim, which is the natural point for it. The resting position still comes from oldPos, so code that swaps rect after Awake on a rising entrance has to set oldPos as well.

Separating the component from its element also creates a lifetime question. A tween follows the life of its target, so when the two are on one object they normally disappear together. With a separate panel, the controller can be destroyed while the panel is still growing. The present completion callbacks return as soon as self is empty, which would leave the panel at 1.2, or about 213 units too high in the example above, with nothing left to correct it.

So the completion should depend on the element and not on the component. It starts the second step whenever the element is alive, and it stores that step in entranceTween only if the component still exists, so that StopEntrance can go on killing it. The rising callback needs the resting height without the component, so I copy oldPos.y into restY before the first tween starts. This also changes one existing case: removing only the PopOut component during the first step now lets its own object settle, where today it stays at the overshoot. A component destroyed during the delay is different, since its routine is dropped with it and the element stays out of view, as it does now.

The element can also be destroyed during the delay. The weak references cover this: after the wait, an empty reference ends the routine in both branches. For growing in place this check is new, because GetGameObject() could not be gone while the routine ran. One limit remains: if an assigned element is destroyed and the in-place entrance is then played again, ScaledObject falls back to the controller, because an empty Ref does not say whether it was ever set. I accept that, since telling the two apart would need another member in the class.

I leave the timing alone. The first step of each entrance runs on real time, and so does the drop back, while the settling scale does not ask for it; the new callbacks keep each of these as they are. Durations, eases and the overshoot calculation do not change either. Utils.cpp plays every PopOut it finds under a root, so an assigned element appears when the group containing its controller is shown, wherever the element itself sits. It is worth checking that no scene already assigns a foreign rectangle that was harmless so far, though that is probably not the case.

Tests should assign a RectTransform from a second object inside a build and follow both entrances: the second object reaches the overshoot and then rest, while the controller keeps its scale or position. Another should destroy the controller during the first step and expect the element to end at scale 1 or at its resting y. A third should reassign rect during the delay and expect the first element to complete its entrance. Finally, an object with no RectTransform and inplace set must still grow by itself, which pins the fallback.

@@ -4,6 +4,10 @@
  * starts the ShowAnim routine. The routine puts the element out of view, waits out the delay and
  * starts a first tween, whose completion starts a second one back to rest. Both steps share
  * entranceTween, so a single Kill stops whichever is running.
+ *
+ * The element is the one whose RectTransform is assigned to rect before Awake, or else the object
+ * the component sits on. An entrance keeps to the element it began with. Once the first step is
+ * running, the element comes to rest even if the component is destroyed meanwhile.
  */
 #include "game/ui/PopOut.h"
 
@@ -21,10 +25,19 @@
 constexpr float SettleSeconds = 0.5f;
 constexpr float RiseSeconds = 0.4f;
 constexpr float DropBackSeconds = 0.3f;
+
+// The object an in-place entrance scales: the one carrying the element's rectangle, which may be
+// another object than the component's. Growing needs no RectTransform, so without one it is the
+// component's own object.
+Engine::GameObject& ScaledObject(const PopOut& popOut) {
+    if (Engine::RectTransform* r = popOut.rect.Get()) return r->GetGameObject();
+    return popOut.GetGameObject();
+}
 } // namespace
 
 void PopOut::Awake() {
-    rect = GetComponent<Engine::RectTransform>();
+    // An assigned rectangle is kept, so a controller object can bring in another element.
+    if (!rect) rect = GetComponent<Engine::RectTransform>();
     oldPos = glm::vec2(0.0f);
     const std::string where = "PopOut on '" + GetGameObject().name + "': ";
     if (inplace && threshold <= 0.0f)
@@ -35,7 +48,7 @@
                            " is not positive; the element rises without overshoot");
     if (inplace) {
         // Hidden until its screen is first shown.
-        GetGameObject().SetLocalScale(glm::vec3(0.0f));
+        ScaledObject(*this).SetLocalScale(glm::vec3(0.0f));
     } else if (Engine::RectTransform* r = rect.Get()) {
         // Read here, before an entrance moves the element: ShowAnim overwrites anchoredPosition,
         // so a later reading could take the off-screen start for the resting place.
@@ -68,9 +81,13 @@
 
 Engine::Routine PopOut::ShowAnim() {
     const float screenHeight = static_cast<float>(GetWorld().ScreenHeight());
+    // Taken once for the whole entrance: if rect is assigned anew on the way, the element already
+    // out of view must still be the one that comes in.
+    Engine::Ref<Engine::GameObject> scaled = ScaledObject(*this);
+    Engine::Ref<Engine::RectTransform> risen = rect;
     if (inplace) {
-        GetGameObject().SetLocalScale(glm::vec3(0.0f));
-    } else if (Engine::RectTransform* r = rect.Get()) {
+        scaled->SetLocalScale(glm::vec3(0.0f));
+    } else if (Engine::RectTransform* r = risen.Get()) {
         // Only y changes: with a screen height of 1000 the element starts at -1500.
         r->anchoredPosition = glm::vec2(r->anchoredPosition.x, -BelowScreenFactor * screenHeight);
     }
@@ -79,44 +96,49 @@
 
     Engine::Ref<PopOut> self = this;
     if (inplace) {
-        Engine::GameObject& object = GetGameObject();
+        // An element on another object may have been destroyed during the delay.
+        Engine::GameObject* object = scaled.Get();
+        if (!object) co_return;
         const float overshoot = Overshoot();
         // With a threshold of 1.2 the element appears at about 0.83, grows to 1.2 and settles at
         // 1.
-        object.SetLocalScale(glm::vec3(1.0f / overshoot));
+        object->SetLocalScale(glm::vec3(1.0f / overshoot));
         // The overshoot runs on real time so a paused or slowed game still shows its screens.
-        entranceTween = Engine::Tweens::Scale(object, overshoot, GrowSeconds)
+        entranceTween = Engine::Tweens::Scale(*object, overshoot, GrowSeconds)
                             .SetEase(Engine::Ease::OutQuad)
                             .SetRealTime()
-                            .OnComplete([self] {
-                                PopOut* popOut = self.Get();
-                                if (!popOut) return;
+                            .OnComplete([self, scaled] {
+                                Engine::GameObject* target = scaled.Get();
+                                if (!target) return;
+                                // Started even when the component is gone: the element would
+                                // otherwise stay at its overshoot.
+                                Engine::Tween settle = Engine::Tweens::Scale(*target, 1.0f, SettleSeconds)
+                                                           .SetEase(Engine::Ease::OutQuad);
                                 // Kept in the same field as the first step, so StopEntrance can
                                 // reach this one too.
-                                popOut->entranceTween =
-                                    Engine::Tweens::Scale(popOut->GetGameObject(), 1.0f, SettleSeconds)
-                                        .SetEase(Engine::Ease::OutQuad);
+                                if (PopOut* popOut = self.Get()) popOut->entranceTween = settle;
                             });
         co_return;
     }
 
-    Engine::RectTransform* r = rect.Get();
+    Engine::RectTransform* r = risen.Get();
     if (!r) co_return;
     const float divisor = RiseDivisor();
     // A larger height gives a smaller overshoot: 1800 / 9 carries the element 200 above oldPos.y
     // before it drops back.
     const float overshoot = divisor > 0.0f ? screenHeight / divisor : 0.0f;
-    entranceTween = Engine::Tweens::AnchorPosY(*r, oldPos.y + overshoot, RiseSeconds)
+    // Copied for the drop back, which must find its way to rest without the component.
+    const float restY = oldPos.y;
+    entranceTween = Engine::Tweens::AnchorPosY(*r, restY + overshoot, RiseSeconds)
                         .SetEase(Engine::Ease::OutQuad)
                         .SetRealTime()
-                        .OnComplete([self] {
-                            PopOut* popOut = self.Get();
-                            if (!popOut) return;
-                            Engine::RectTransform* target = popOut->rect.Get();
+                        .OnComplete([self, risen, restY] {
+                            Engine::RectTransform* target = risen.Get();
                             if (!target) return;
-                            popOut->entranceTween = Engine::Tweens::AnchorPosY(*target, popOut->oldPos.y, DropBackSeconds)
-                                                        .SetEase(Engine::Ease::OutQuad)
-                                                        .SetRealTime();
+                            Engine::Tween dropBack = Engine::Tweens::AnchorPosY(*target, restY, DropBackSeconds)
+                                                         .SetEase(Engine::Ease::OutQuad)
+                                                         .SetRealTime();
+                            if (PopOut* popOut = self.Get()) popOut->entranceTween = dropBack;
                         });
 }
 
